The broadcast-keys benchmark can report a good result for a relay that never happened. It never checks that the typed key reached the panes that should receive it, and its "receiving" figure is only calculated. A pane whose program has ended without an error text counts as healthy. If no repetition delivers figures, the closing summary prints 0.0 us, which reads as easily meeting the goal.

A repetition should count only if the programs still run afterwards and a typed key goes to exactly the panes at a shell prompt. Otherwise it should fail with a reason. A case without figures should be summarised as having no result.

The benchmark exists to say how long one key takes when it is relayed to a window of 16 panes. The figure means something only if the relay takes place. At present nothing confirms that. After the timed loop, "receiving" is set to PaneCount - 1 - atPrompt, which is arithmetic on constants and the argument, not an observation. If the relay stopped working, that counter would keep its value and the times would simply get better.

Take the argument 8 and suppose that only the pane typed in gets the key. Under the present lines the run finishes, "receiving" says 7, and the median is lower than it should be because seven deliveries are missing. With the new check, the set of reached panes holds only index 0. The first mismatch is then index 1, which is below the 8 panes at a shell prompt but absent from the set. The repetition fails with "a key typed into pane 1 did not reach pane 2, which is at a shell prompt".

The second gap is in error(). It finds a session that is not running and returns its errorString(), while an empty string also means that all is well. A program that started properly and ended later probably leaves that text empty, because the header ties errorString() to a start that fails. For such a pane the present code returns an empty string, and the caller goes on as if the program were there. The new version keeps a real error text when there is one and otherwise says that the program of a pane has ended.

The third gap is in the summary. It passes summary.values(name, "median_us") straight to median(), which is documented to give 0 for no values. If no repetition of RelayOneKey/8 delivers counters, the closing line therefore reads "median 0.0 us a key" under a goal of 1000 us. This matters more once repetitions can fail for further reasons, so the summary has to tell an empty list from a fast one. The new line says that there is no result because the benchmark failed or was not run. Both causes are named because a run filtered down to one argument also leaves the other without values.

To observe the relay I use sentToProgram, which TerminalSession emits when bytes go out to the program. It sits at the far end of the path, behind the key monitor, the view and the session, so it proves delivery better than asking the broadcast group for its members would. Asking the group would only repeat the decision and would miss a key that is chosen for a pane but never sent.

I considered counting these signals inside the timed loop, which would cover each timed key. It would also put up to 16 extra slot calls into the time being measured, and a benchmark should not pay for its own checking. So the check types one extra key after the loop. I do not type it before the loop either, since that would warm up the path and could hide the cost of a cold first key from worst_us. A relay that never worked is still broken at the end, and a program that has gone stays gone, so the end is the more telling moment.

The check follows the last timed key, and the session may still hold a timed x that waits for its parser. The extra key is therefore a y, and a pane counts as reached only when the bytes sent to it contain a y. Neither a late x nor an answer without that letter can then be mistaken for the key being checked.

Threads need some care, because sentToProgram may be emitted on the parser's thread. The connection has a local QObject as its context, so an emission from another thread is queued to the main thread and the set is touched only there. The slot neither types nor takes the session's lock, which is what the signal's comment requires of a direct receiver. The set is declared before the context object, so the connections go first when the function returns.

A queued delivery also means that the key need not have gone out by the time sendEvent returns. The check processes events until as many panes as expected are reached, or until RelayTimeoutMs, 5000 milliseconds, has passed. In the usual case it ends after one pass. A broken relay costs up to five seconds per repetition, which is acceptable for a run that fails anyway.

The comparison has to work in both directions. A count alone would accept a key that missed one shell pane and reached one password pane instead. Each index is therefore compared with i < atShell, which relies on the constructor giving the password prompts to the last panes. With the argument 0, atShell is 16 and all the panes must be reached. With 8, indices 0 to 7 must be reached and 8 to 15 must not.

On failure the function calls SkipWithError and returns before any counter is set, just as the existing check before the loop does. Google Benchmark accepts that call after the loop as well. The failed repetition then brings no median_us into the summary, assuming that BenchSummary records only the counters it is given, which still has to be checked. error() is asked first, because a program that has ended is a more useful reason than a key that did not arrive.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give both summary lines in their present form. Leaving out setBroadcast(true) temporarily should fail both arguments at pane 2 and print the no-result line twice. Making the shell command exit at once should report the ended program. A filter on one argument should leave the other with the no-result line instead of 0.0 us.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -25,10 +26,13 @@
 // One key typed into a window of 16 panes typing into all panes: the key monitor asks each
 // pane whether it stands at a password prompt and hands the key to every other pane in the
 // same state, then the pane typed in takes it. Every pane runs a program that reads what it
-// is sent, under a screen of text. Goal: under 1 ms a key.
+// is sent, under a screen of text. Goal: under 1 ms a key. The times count only when one more
+// key, typed after the timed ones, goes to the panes it should go to and to no others.
 namespace {
 
 constexpr int PaneCount = 16;
+// How long that last key may take to go out to the programs.
+constexpr int RelayTimeoutMs = 5000;
 
 // A window's panes, each drawn by a shown view; atPrompt of them end their screen with a
 // password prompt, the others with a shell prompt.
@@ -75,11 +79,52 @@
     {
         return m_views.value(m_panes.panes().first().ref->session());
     }
+    // Why a pane's program does not run; empty when all of them do.
     QString error() const
     {
         for (const Pane &pane : m_panes.panes()) {
-            if (!pane.ref->session()->isRunning())
-                return pane.ref->session()->errorString();
+            const TerminalSession *session = pane.ref->session();
+            if (session->isRunning())
+                continue;
+            // A program that started and ended later may leave no error text.
+            const QString reason = session->errorString();
+            return reason.isEmpty() ? QStringLiteral("the program of a pane has ended") : reason;
+        }
+        return {};
+    }
+    // Types a y (the timed keys are x) into the source and waits until it went out to the
+    // programs. Says what is wrong when these are not exactly the panes at a shell prompt, all
+    // but the last atPrompt; else empty.
+    QString relayError(int atPrompt) const
+    {
+        const int atShell = PaneCount - atPrompt;
+        const QList<Pane> panes = m_panes.panes();
+        QSet<int> reached;
+        // Lives on this thread: what a parser's thread sends is queued to here.
+        QObject watcher;
+        for (int i = 0; i < PaneCount; ++i) {
+            QObject::connect(panes[i].ref->session(), &TerminalSession::sentToProgram, &watcher,
+                             [&reached, i](const QByteArray &bytes) {
+                                 if (bytes.contains('y'))
+                                     reached.insert(i);
+                             });
+        }
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QElapsedTimer waited;
+        waited.start();
+        QApplication::sendEvent(source(), &key);
+        do {
+            QCoreApplication::processEvents();
+        } while (reached.size() < atShell && waited.elapsed() < RelayTimeoutMs);
+        for (int i = 0; i < PaneCount; ++i) {
+            if (i < atShell && !reached.contains(i))
+                return QStringLiteral("a key typed into pane 1 did not reach pane %1, which is "
+                                      "at a shell prompt")
+                    .arg(i + 1);
+            if (i >= atShell && reached.contains(i))
+                return QStringLiteral("a key typed into pane 1 reached pane %1, which is at a "
+                                      "password prompt")
+                    .arg(i + 1);
         }
         return {};
     }
@@ -131,6 +176,15 @@
         // The programs read what they were sent, outside the measured time.
         QCoreApplication::processEvents();
     }
+    // Checked after the timed keys, so that neither their times nor the first key's cold start
+    // are touched by it.
+    QString error = window.error();
+    if (error.isEmpty())
+        error = window.relayError(atPrompt);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     state.counters["receiving"] = PaneCount - 1 - atPrompt;
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
@@ -164,6 +218,13 @@
                 PaneCount);
     for (const char *args : {"0", "8"}) {
         const std::string name = std::string("RelayOneKey/") + args;
+        // The median of no values is 0, which would read as a very fast relay.
+        if (summary.values(name, "median_us").empty()) {
+            std::printf("  %s of the others at a password prompt: no result (the benchmark "
+                        "failed or was not run)\n",
+                        args);
+            continue;
+        }
         std::printf("  %s of the others at a password prompt: median %.1f us a key, 99%% "
                     "within %.1f us, the slowest %.1f us (medians of the repetitions)\n",
                     args, median(summary.values(name, "median_us")),
